Loading the haftarot file does too much in one loop. `HaftarotFile::Read` finds line ends, applies the length limit, drops comments, recognises headings and extracts the community's text, all through shared positions. Even the skipping of leading blanks is written twice, in two different forms. This makes it hard to check the code against the documented file format, or to change one rule safely.

Please restructure the loading so that each rule of the line format stands on its own, and `Read` is left with pairing headings and texts. The pairs, return values and message must stay as they are.

`Read` has two jobs that are currently woven together. One is knowing what a line of the file means: where it ends, how much of it counts, whether it is a heading, and which part of a tagged line is the haftara. The other is keeping the first matching text under each heading. The second job is short, but it is hard to see because the first one surrounds it with index arithmetic.

The clearest symptom is the skipping of leading blanks. For a heading the loop advances while the byte is `<= 32`, and for a haftara text it advances while the byte is `< '!'`. Since `'!'` is 33, both conditions accept the same bytes, but a reader has to work that out before trusting that headings and texts are treated alike. The two loops also each declare a variable called `start` with a different origin: 1 in the heading branch, and the position after the last `]` in the other.

I want one small function per rule, in the anonymous namespace. `NextLine` takes a line off the data, `StripLine` reduces it to what counts, `HeadingKey` recognises a `*` line, and `TaggedText` recognises a line of the community. The last two share `TextFrom`, which holds the single version of the blank skipping. `Read` then keeps only `hasKey`, the current key and the limit on pairs.

The obvious shortcut for line splitting is a string stream with `std::getline`, but that does not fit this format. `getline` splits on one delimiter, whereas the present code ends a line at a lone CR, at a lone LF or at the pair CR LF. A file with lone CR ends would become one long line. So `NextLine` keeps the `find_first_of` search and the same advance of 2 for CR LF and 1 otherwise.

I also considered splitting the data into a vector of lines first and parsing them afterwards. That separates the steps too, but it holds a second copy of the whole file for no gain, because each line is needed only once. A function that advances a position passed by reference keeps the loop's present shape, and `data` stays untouched.

The order of the steps inside `StripLine` matters. The length cut at `kMaxLineLength - 1`, which is 1023 bytes, comes before the search for `/`, and the trailing blanks go last. For a line of 1030 bytes the result never contains anything past byte 1023, even when a comment starts after that point. If blanks were trimmed before the comment is cut, the space in front of a `/` would remain in the text. The comment about the cut therefore moves along with the code it explains.

Trailing and leading blanks follow slightly different rules today, and I leave that alone. At the end of a line only spaces and tabs go, while at the start of a text every byte up to 32 is skipped. Merging the two into one notion of a blank would look tidier, but it could change a key or a text that ends in some other control character. That would be a change of results, which is not wanted here.

Take the data `*  A`, CR LF, `[ס][ת] text / note`. At present the first line end is found at position 4 and `pos` moves to 6. The heading branch starts at 1 and stops at 3, so the key is `A`. The second line loses its comment and the space before it and becomes `[ס][ת] text`. Its last `]` is at position 5, so `start` moves from 6 to 7 and the text is `text`. With the new functions, `NextLine` returns the same first line and leaves `pos` at 6, `HeadingKey` gives `A` through `TextFrom(line, 1)`, and `TaggedText` gives `text` through `TextFrom(line, 6)`. Communities 2 and 3 both get the pair `A` and `text`, before and after.

For community 0 the same data gives no pair in either form, because `[א]` does not occur in the second line. `TaggedText` returns false there and `hasKey` stays set, so a later line under the same heading can still supply the text. That is why the tag test has to report a result rather than just return a string: an empty text after a tag is a valid match that uses up the heading, and an empty return value could not be told apart from a missing tag.

The present code guards against `rfind(']')` finding nothing and then starts at 0. Each tag in `kTags` itself ends in `]`, so once the tag has been found, the bracket is there too. `TaggedText` can therefore use the position plus one directly. Even without a bracket, `npos + 1` wraps to 0, so the starting point would still be the one used today.

The recognition order also has to hold. A line starting with `*` is a heading even if it contains a tag, so `HeadingKey` is asked first and the loop continues after it. `HeadingKey` must leave `key` untouched when it returns false, because the loop passes its running key straight in. An empty line fails the `*` test and carries no tag, so it passes through without effect, as it does now. When the data ends in a line break, `NextLine` finds `pos` at the end and returns false, so no extra empty line appears.

`kTags` belongs with these rules as well, so it moves out of `Read` to stand beside them. The check of `community` against 0 and 3 and the conversion of the chosen tag stay in `Read`, before the file is opened. The calendar loads the shared `g_HaftarotFile` through the same call with a path and a community, so nothing changes for it. The comment at the top of the file should say where the line rules are now, since that is what someone comparing the code with the format looks for first.

Tests should go through `Read` and check `GetKey` and `GetText`, as the functions are internal. The useful cases are the three kinds of line end, a `/` beyond the length cut, blanks before and after a text, a line with two tags, an empty text after a tag, and a second tagged line under one heading. Each should expect exactly what the present loop yields, because the purpose is to make the rules readable and not to alter them.

@@ -3,7 +3,8 @@
  * from those pairs. Read has to come first, since GetHaftara searches only what the last Read
  * kept. A day's description is first reduced to one of the file's fixed headings, while other keys
  * are compared as given. Headings, tags and search words go through cp1255::W, because the file's
- * bytes are compared without conversion.
+ * bytes are compared without conversion. The rules of the file's lines stand in the functions from
+ * NextLine to TaggedText; Read itself only pairs the headings with their texts.
  */
 #include "calendar/HaftarotFile.h"
 
@@ -54,6 +55,53 @@
   return text;
 }
 
+// The tags that mark a line for the communities 0 to 3.
+const char* const kTags[] = {"[א]", "[איט]", "[ס]", "[ת]"};
+
+// Gives the line that starts at pos, without its end (CR, LF or CR LF), and moves pos past that
+// end; false when no data is left.
+bool NextLine(const std::string& data, std::size_t& pos, std::string& line) {
+  if (pos >= data.size()) return false;
+  std::size_t end = data.find_first_of("\r\n", pos);
+  if (end == std::string::npos) end = data.size();
+  line = data.substr(pos, end - pos);
+  pos = end;
+  if (pos < data.size()) pos += (data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n') ? 2 : 1;
+  return true;
+}
+
+// Reduces a line to the part that counts: no overlong rest, no comment, no trailing blanks.
+void StripLine(std::string& line) {
+  // The cut is in bytes and comes before the '/' comment is removed.
+  const std::size_t longest = HaftarotFile::kMaxLineLength - 1;
+  if (line.size() > longest) line.resize(longest);
+  std::size_t slash = line.find('/');
+  if (slash != std::string::npos) line.resize(slash);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+}
+
+// The rest of a line from start on, without leading blanks and control characters.
+std::string TextFrom(const std::string& line, std::size_t start) {
+  while (start < line.size() && static_cast<unsigned char>(line[start]) <= ' ') ++start;
+  return line.substr(start);
+}
+
+// Whether the line is a '*' heading; key is set only then.
+bool HeadingKey(const std::string& line, std::string& key) {
+  if (line.empty() || line[0] != '*') return false;
+  key = TextFrom(line, 1);
+  return true;
+}
+
+// Whether the line carries the tag; text, which may be empty, is set only then.
+bool TaggedText(const std::string& line, const std::string& tag, std::string& text) {
+  if (line.find(tag) == std::string::npos) return false;
+  // A line may carry several tags: in "[ס][ת] text" the last ']' is at the second tag, so both
+  // communities get "text". Every tag ends in ']', so there is always one to find.
+  text = TextFrom(line, line.rfind(']') + 1);
+  return true;
+}
+
 }  // namespace
 
 bool HaftarotFile::Read(const char* path, int community) {
@@ -66,7 +114,6 @@
   // Cleared before anything can fail, so a failed read leaves no pairs of the previous community.
   pairs_.clear();
   lastResult_ = false;
-  static const char* const kTags[] = {"[א]", "[איט]", "[ס]", "[ת]"};
   if (community < 0 || community > 3) return false;
   const std::string tag = cp1255::W(kTags[community]);
   std::string data;
@@ -76,35 +123,20 @@
   }
   bool hasKey = false;
   std::string key;
+  std::string line;
+  std::string text;
   std::size_t pos = 0;
-  while (pos < data.size()) {
-    std::size_t end = data.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = data.size();
-    std::string line = data.substr(pos, end - pos);
-    pos = end;
-    if (pos < data.size()) pos += (data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n') ? 2 : 1;
-    // The cut is in bytes and comes before the '/' comment is removed.
-    if (line.size() > static_cast<std::size_t>(kMaxLineLength - 1)) line.resize(kMaxLineLength - 1);
-    std::size_t slash = line.find('/');
-    if (slash != std::string::npos) line.resize(slash);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    if (!line.empty() && line[0] == '*') {
-      std::size_t start = 1;
-      while (start < line.size() && static_cast<unsigned char>(line[start]) <= 32) ++start;
-      key = line.substr(start);
+  while (NextLine(data, pos, line)) {
+    StripLine(line);
+    if (HeadingKey(line, key)) {
       hasKey = true;
       continue;
     }
     // Only the first line with the tag counts under each '*' heading; hasKey then blocks the rest
     // until the next heading.
-    if (!hasKey || line.find(tag) == std::string::npos) continue;
-    // A line may carry several tags: in "[ס][ת] text" the last ']' is at the second tag, so both
-    // communities get "text".
-    std::size_t bracket = line.rfind(']');
-    std::size_t start = bracket == std::string::npos ? 0 : bracket + 1;
-    while (start < line.size() && static_cast<unsigned char>(line[start]) < '!') ++start;
+    if (!hasKey || !TaggedText(line, tag, text)) continue;
     // Pairs beyond kMaxPairs are dropped silently, and Read still returns true.
-    if (static_cast<int>(pairs_.size()) < kMaxPairs) pairs_.push_back({key, line.substr(start)});
+    if (static_cast<int>(pairs_.size()) < kMaxPairs) pairs_.push_back({key, text});
     hasKey = false;
   }
   lastResult_ = true;
